The measuring line is only tested straight up, where the horizontal distance is zero and the length equals the vertical distance. A wrong length or angle on a sloped line would go unnoticed. Please also cover lines that rise to the right, one steeper and one flatter than 45 degrees, checking the end point and the length and angle in the status text.

MeasuringStraightUpShowsNinetyDegrees sets TW_POINT, clicks at pixel (200, 200) and clicks again at (200, 180). It expects a start of (50, 75), an end y of 85, and a status text with dx=0.000, dy=10.000, len=10.000 and w=90.0. This is a useful special case, because a quotient of dy and dx would divide by zero there. It is also a degenerate one. With dx at zero the length is simply dy, so code that ignored dx, or that added dx and dy, would still show 10.000. An angle fixed at 90 would pass as well. The test does not check measureEnd.x directly either.

A sloped line removes these coincidences. I choose whole-number triangles so that the expected texts are exact. The existing values show that 20 pixels are 10 mm and that y grows upwards. A second click at (230, 160) therefore lies 15 mm to the right and 20 mm up, at (65, 95). The length is 25.000 and the angle is 53.1 degrees. Summing the distances would give 35.000, and taking only dy would give 20.000, so both mistakes become visible. The present test never measures such a line, so it says nothing about either of them.

The second line swaps the two distances: a click at (240, 170) ends at (70, 90), with the same length of 25.000 but an angle of 36.9 degrees. Together the two lines pin down that the angle is counted from the horizontal, as the 90.0 for straight up already implies. If dx and dy were exchanged in the angle, the two results would trade places and both tests would fail. A single line at 45 degrees would be weaker, because it gives the same angle either way.

All three measurements need the same script: release the first click, move, press and release at the end point. I put that into one fixture helper next to ClickAt, which also selects the tool, and let the straight-up test use it with the same coordinates. Its script text stays the same and all its checks remain, with measureEnd.x added at 50. I prefer separate tests to a table with a loop, because each measurement then starts with a fresh window and cannot depend on what an earlier measuring line leaves behind.

I leave lines that run down or to the left out of this. The existing expectations do not settle whether such angles appear as negative values or as values above 90, and a guess would not be a sound check. The padding of an angle below ten degrees is open for the same reason, whereas 53.1 and 36.9 have as many digits as the 90.0 that is already expected. Only the tests change, so the measuring tool itself behaves as before.

@@ -38,6 +38,14 @@
     void ClickAt(int x, int y, const std::string &then, const char *button = "left") {
         GfxPutPixel(x, y, 0);
         const UI_EVENT press = Press(x, y, then, button);
+        window->Event(press);
+    }
+    // A line measured with the point tool: a click at its start, then one at its end.
+    void MeasureLine(int x1, int y1, int x2, int y2) {
+        window->toolWord = TW_POINT;
+        const std::string end = std::to_string(x2) + " " + std::to_string(y2) + "\n";
+        const UI_EVENT press =
+            Press(x1, y1, Release(x1, y1) + "move " + end + "down " + end + "up " + end);
         window->Event(press);
     }
 };
@@ -97,15 +105,30 @@
 }
 
 TEST_F(GwinMouse, MeasuringStraightUpShowsNinetyDegrees) {
-    window->toolWord = TW_POINT;
-    const UI_EVENT press = Press(200, 200, "up 200 200\nmove 200 180\ndown 200 180\nup 200 180\n");
-    window->Event(press);
+    MeasureLine(200, 200, 200, 180);
     EXPECT_FLOAT_EQ(window->measureStart.x, 50);
     EXPECT_FLOAT_EQ(window->measureStart.y, 75);
+    EXPECT_FLOAT_EQ(window->measureEnd.x, 50);
     EXPECT_FLOAT_EQ(window->measureEnd.y, 85);
     EXPECT_NE(std::strstr(statusTextBuffer, "len=10.000 w=90.0"), nullptr) << statusTextBuffer;
     EXPECT_EQ(std::strncmp(statusTextBuffer, "p1x=50.000 p1y=75.000 dx=0.000 dy=10.000", 40), 0)
         << statusTextBuffer;
+}
+
+TEST_F(GwinMouse, MeasuringASteepLineShowsLengthAndAngle) {
+    MeasureLine(200, 200, 230, 160); // 15 mm right, 20 mm up
+    EXPECT_FLOAT_EQ(window->measureEnd.x, 65);
+    EXPECT_FLOAT_EQ(window->measureEnd.y, 95);
+    EXPECT_NE(std::strstr(statusTextBuffer, "len=25.000 w=53.1"), nullptr) << statusTextBuffer;
+    EXPECT_EQ(std::strncmp(statusTextBuffer, "p1x=50.000 p1y=75.000 dx=15.000 dy=20.000", 41), 0)
+        << statusTextBuffer;
+}
+
+TEST_F(GwinMouse, MeasuringAFlatLineCountsTheAngleFromTheHorizontal) {
+    MeasureLine(200, 200, 240, 170); // 20 mm right, 15 mm up
+    EXPECT_FLOAT_EQ(window->measureEnd.x, 70);
+    EXPECT_FLOAT_EQ(window->measureEnd.y, 90);
+    EXPECT_NE(std::strstr(statusTextBuffer, "len=25.000 w=36.9"), nullptr) << statusTextBuffer;
 }
 
 TEST_F(GwinMouse, ArmedZoomWindowZoomsInsteadOfSelecting) {
